Several encryption mode tests check the returned mode but not the diagnostics that zrcfg_get_encryptmode logs. This affects the odd texts, the numbers beyond the int limits, and the step from 0 to 9 and back. The unreadable-file test compares two of its five log lines, and a wrong line count reports only the number, not what was logged. These tests should pin the whole log of the calls they check and show the logged lines on failure. On a device, the log is how someone learns which text produced which mode.

The tests I want to sharpen call zrcfg_get_encryptmode and compare its return value, but they mostly ignore what the call logs. The loop over zero readings already does better: it clears the log before each call and expects exactly kEnter, kReading, got("0") and leave(0). That sequence is the useful diagnostic, because it puts the text found in the file next to the mode made from it. The remaining tests should ask for the same.

The gap matters most where text and mode differ. For "4294967297" the present check is satisfied as soon as the call returns INT_MAX. A regression that logged an already clamped number, or left out the line with the text, would go unnoticed. With the new lines the same input must also log got("4294967297") followed by leave(INT_MAX), so the log has to show both the number as written and 2147483647 as the result. For the negative counterpart, the text line must carry "-4294967297" and the last line must carry INT_MIN.

The table of odd texts gets the same treatment. Its row loop has one exception, because the literal UCI_NULL reaches the log as empty text and not as written. I handle this with a small conditional and a comment inside the loop. A third column in the table would repeat the input in every other row and hide the one row that differs. Moving UCI_NULL out of the table would drop a check, which I do not want.

The zero test has a second half that writes "9", reads it, writes "0" and expects 9 again. The return values show that the 9 sticks, but not whether the file is still opened on the last call. The new expectations separate the two calls: the first must log the full four lines with got("9") and leave(9), and the second only kEnter and leave(9). If a later version read the file again and then discarded the result, the return value would still be 9, but the extra kReading line would fail the test.

The unreadable file is the weakest of these cases for diagnosis. It asserts that there are five lines, then looks at the third and the fourth by index. The first, second and fifth are never compared, and a wrong count stops the test with only two numbers to go by. One ElementsAre over log_texts() covers all five positions, and when it fails it prints the lines actually captured.

The third line of that case needs care. The present check uses find(...) and compares the result with 0u, so it fixes only the beginning of the parse error message. What follows probably names a position or a detail from the parser, and I have no reason to tie the test to it. StartsWith with the same text keeps exactly that strictness, and it comes from the matcher library that ElementsAre already belongs to, so a using declaration is all it needs.

Each new log expectation needs a clear_log() after the flag file is written and before the call, so that nothing logged earlier in that child process is counted. In the zero test I also clear between the reading of 9 and the last call, otherwise the second expectation would see both traces. The rows with negative modes rely on the leave line printing a signed number. That probably holds, since the mode is an int, but those rows are the ones to watch when the suite is run.

I considered a shared helper that writes a value, reads it and checks the log. It would save a few lines, but a failure would then be reported at the helper instead of in the test concerned, and the tests here spell out their expected log in place. I therefore keep the checks inline and stream the input text into the new expectations inside the loops, so that a failure names the value that caused it. No existing check is loosened, and the library itself is not touched.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The flag file lives at a fixed absolute path outside the store, so SetUp deletes and recreates
 // its directory for each test.
@@ -116,11 +117,12 @@
     write_flag_file("config setting cfg_encrypt_mode\n\toption value '5\n");
     clear_log();
     EXPECT_EQ(zrcfg_get_encryptmode(), 2);
-    const std::vector<std::string> texts = log_texts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_EQ(texts[2].find("uci_load Path=/zrrom/zrconf/status_version_flag error=Parse error"),
-              0u);
-    EXPECT_EQ(texts[3], kFailed);
+    // Only the beginning of the parse error is fixed here, the other lines are compared whole.
+    EXPECT_THAT(
+        log_texts(),
+        ElementsAre(kEnter, kReading,
+                    StartsWith("uci_load Path=/zrrom/zrconf/status_version_flag error=Parse error"),
+                    kFailed, leave(2)));
   });
 }
 
@@ -135,9 +137,14 @@
       EXPECT_THAT(log_texts(), ElementsAre(kEnter, kReading, got("0"), leave(0)));
     }
     write_mode("9");
+    clear_log();
     EXPECT_EQ(zrcfg_get_encryptmode(), 9);
+    EXPECT_THAT(log_texts(), ElementsAre(kEnter, kReading, got("9"), leave(9)));
+    // From here on the log shows no further look at the file.
     write_mode("0");
+    clear_log();
     EXPECT_EQ(zrcfg_get_encryptmode(), 9);
+    EXPECT_THAT(log_texts(), ElementsAre(kEnter, leave(9)));
   });
 }
 
@@ -163,7 +170,12 @@
   for (const auto &row : rows) {
     in_own_process([&row] {
       write_mode(row.text);
+      clear_log();
       EXPECT_EQ(zrcfg_get_encryptmode(), row.mode) << row.text;
+      // The log shows the text as written, except that UCI_NULL arrives there as empty text.
+      const std::string logged = row.text == std::string("UCI_NULL") ? "" : row.text;
+      EXPECT_THAT(log_texts(), ElementsAre(kEnter, kReading, got(logged), leave(row.mode)))
+          << row.text;
     });
   }
 }
@@ -174,11 +186,18 @@
   for (const char *text : {"2147483648", "4294967297", "99999999999999999999999"}) {
     in_own_process([text] {
       write_mode(text);
+      clear_log();
       EXPECT_EQ(zrcfg_get_encryptmode(), INT_MAX) << text;
+      // The number is logged as written, and the limit as the mode that came of it.
+      EXPECT_THAT(log_texts(), ElementsAre(kEnter, kReading, got(text), leave(INT_MAX))) << text;
     });
     in_own_process([text] {
-      write_mode(std::string("-") + text);
-      EXPECT_EQ(zrcfg_get_encryptmode(), INT_MIN) << "-" << text;
+      const std::string negative = std::string("-") + text;
+      write_mode(negative);
+      clear_log();
+      EXPECT_EQ(zrcfg_get_encryptmode(), INT_MIN) << negative;
+      EXPECT_THAT(log_texts(), ElementsAre(kEnter, kReading, got(negative), leave(INT_MIN)))
+          << negative;
     });
   }
 }
